When a bank's names list is shorter than the bank, storing a preset in a slot past its end goes wrong. The preset lands in the right slot, but its name and lock overwrite those of the last listed preset, and an empty list loses them altogether. Storing should name and lock the chosen slot itself, with any unlisted slots before it becoming blank and unlocked.

The reading of a slot's state and the steps that follow a bank change are also repeated across the flows. Please rewrite them to share one version, keeping the present questions, their wording and the order of events.

The bug sits in StoreOk. After store.StorePreset has written the slot, the code calls names.Select(form.slot), then SetText and SetNodeValue. Both setters work on the cursor's entry, and Select, by its own declaration, moves the cursor to the last entry when the index is past the end and returns false. StoreOk ignores that result, so for a slot the list does not reach, the name and the lock value go to whichever entry happens to be last.

The rest of the file already treats a short list as possible. MenuItem tests slot < names.count() before it reads the lock bit, and StoreItemClicked computes known the same way so that such a slot opens with an empty name. So the reading side is careful about a missing entry while the writing side is not. A normal session probably has an entry for each of the 60 slots, which would explain why this is easy to overlook, but I do not want the write to depend on that.

Take an internal list with ten entries, so the last one is at index 9, and a store into slot 20 with the typed name "ab" and the lock ticked. The name is committed and padded to "AB" plus six spaces. Under the present code Select(20) leaves the cursor on entry 9, which then reads "AB" and carries lock value 1. Slot 9 has lost its own name and shows a lock nobody asked for, while slot 20 holds the preset but has no entry at all.

Choosing slot 20 again continues the confusion. Since known is false, the lock branch is skipped and the user gets "Preset nr 21 is not empty, Overwrite?" although the preset was stored as locked, and the form opens with an empty name. With an entirely empty list the outcome is different but no better: the setters do nothing without an entry, so the name and the lock simply vanish from the bank.

With the new code the same store first appends entries 10 to 20, each with eight spaces and value 0, which brings the count to 21. The cursor then goes to entry 20, which receives the padded "AB" and value 1, and entry 9 is untouched. Choosing slot 20 again asks "Preset 21 is locked,\n\n Overwrite lock?", and after Yes the form opens with "AB".

I fill the gap with blank names of full width because StoreOk itself promises that the bank holds names of exactly eight characters. A filler made of spaces trims to an empty string, so a slot in the gap opens its form with the same empty name as it does without an entry. Append gives value 0, so those slots also stay unlocked in the menu and in the question. The list takes up to 1000 entries and ValidSlot keeps the slot below 60, so Append has no reason to refuse; the loop still stops if it does.

The other fix the code suggests is to check the result of Select and skip the write when it fails. I reject it for two reasons. Select also returns false when the cursor is already on the wanted entry, so the result does not separate the two cases. Skipping would also protect entry 9 but still drop the name the user has just typed, and a store that loses its name is hardly an improvement.

The mismatch exists because each flow works out the slot's state for itself, so I rewrite that part too. ReadSlot returns a SlotState with the used mark, the trimmed name and the raw node value, and it holds the one test for a missing entry. MenuItem, StoreItemClicked and RecallItemClicked all use it. The writing counterpart is WriteName, so the rule for a short list has one home for reading and one for writing.

One difference between the flows has to survive this. The menu shows a lock when bit 0 of the value is set, whereas the question treats any nonzero value as locked. For an entry with value 2 the menu therefore shows no lock, yet choosing the slot asks about one. StoreOk writes 1 or 0, so such a value can probably come only from data loaded from elsewhere. Unifying the two tests would change what the user sees, which is a separate decision, so SlotState exposes them as ShowsLock and AsksAboutLock next to each other and the difference becomes explicit.

The question texts move unchanged into StoreQuestion. The card bank keeps its single-line lock question, the internal bank keeps the line breaks, and a used but unlocked slot keeps "is not empty, Overwrite?". The lock is still tested before the used mark, so a slot that is both locked and used leads to one question. Confirmed holds the warning box with Yes and No that StoreItemClicked and RecallItemClicked both show, and any answer other than Yes still counts as a refusal.

StoreOk and ClearPreset also repeat the same three steps after a bank changes: refresh the menus, assign syncMask for the bank, and close the dialog. FinishBankChange takes these over in that order. The mask must remain an assignment, because with |= a bank left over from an earlier operation would be sent as well. RefreshDisplayPage stays in StoreOk, since ClearPreset does not call it today, and SyncBank stays last in both functions so that nothing is sent while the dialog is still open.

The helpers are free functions in the unnamed namespace because the class declaration does not need to know about them. They take the store, the list, the slot's state or the editor as arguments, and every public function keeps its signature. The menus and the store dialog therefore keep calling MenuItem, StoreItemClicked and StoreOk as they do now. ReadSlot copies the name even when MenuItem does not use it, which is a small cost for text of this length.

ClearPreset hands its work on the slot to the store, and I leave that call alone. Whether the store's own clearing also moves the list's cursor, and would then need the same care with a short list, still has to be checked there. I prefer not to grow the list from the clear flow on a guess, so the list is extended when there is a name to write.

A test should shorten the internal list to ten named entries, store a locked preset in slot 20, and check that the count is 21, entry 9 keeps its text and value, entries 10 to 19 are blank with value 0, and entry 20 holds the padded name with value 1. A second case should start from an empty list and store in slot 0. It is also worth pinning value 2, which shows no lock in the menu but does raise the lock question, and the order of menu refresh, close and sending for both store and clear.

@@ -5,6 +5,8 @@
  * sync mask to that bank and close the dialog; only after all that does SyncBank send anything.
  * The "Keep KVN synchronized" tick is remembered between forms in syncAlso_, which each store or
  * clear updates. A recall refuses an empty slot and asks first when the current set carries edits.
+ * A slot's used mark, name and lock are read by ReadSlot. WriteName writes the name and the lock,
+ * and gives a slot past the end of a short names list an entry of its own.
  */
 #include "editor/preset_flows.h"
 
@@ -24,17 +26,73 @@
   return s;
 }
 
+// What the flows need to know about one slot.
+struct SlotState {
+  bool used = false;      // the slot holds a preset
+  std::string name;       // without its padding; empty when the names list has no entry for it
+  int32_t lockValue = 0;  // the entry's node value; 0 when there is no entry
+  // The menus' lock image goes by bit 0 alone, the question before a store by any nonzero value.
+  bool ShowsLock() const { return (lockValue & 1) != 0; }
+  bool AsksAboutLock() const { return lockValue != 0; }
+};
+
+// The slot must be valid. A slot past the end of the names list is unnamed and unlocked.
+SlotState ReadSlot(const PresetStore& store, int bank, int slot) {
+  SlotState state;
+  state.used = !store.At(bank, slot).empty;
+  const DispStrList& names = store.PresetNames[bank];
+  if (slot < names.count()) {
+    state.name = TrimRight(names.TextAt(slot));
+    state.lockValue = names.ValueAt(slot);
+  }
+  return state;
+}
+
+// Gives the slot's entry its padded name and a lock value of 1 or 0. Select stops at the last
+// entry when the slot is past the end, so a short list is first filled up to the slot with blank,
+// unlocked names; otherwise another preset would be renamed.
+void WriteName(DispStrList& names, int slot, const std::string& name, bool lock) {
+  const std::string blank(PresetFlows::kNameLength, ' ');
+  while (names.count() <= slot && names.Append(blank)) {
+  }
+  names.Select(slot);
+  names.SetText(name);
+  names.SetNodeValue(lock ? 1 : 0);
+}
+
+// The question before a store into the slot; empty for a free, unlocked one. A locked slot asks
+// about the lock even when it is also used, so only one question is ever shown.
+std::string StoreQuestion(const SlotState& state, int bank, int slot) {
+  const std::string n = std::to_string(slot + 1);
+  if (state.AsksAboutLock())
+    return bank == kCardBank ? "Preset " + n + " is locked, Overwrite lock?"
+                             : "Preset " + n + " is locked,\n\n Overwrite lock?";
+  if (state.used) return "Preset nr " + n + " is not empty, Overwrite?";
+  return {};
+}
+
+// Any answer other than Yes counts as No.
+bool Confirmed(Editor& editor, const std::string& question) {
+  return editor.ui().MessageBox(question, MsgIcon::Warning, MsgButtons::YesNo) == MsgResult::Yes;
+}
+
+// What follows every change of a bank, before anything is sent. The mask is assigned, not |=, so
+// only the bank just touched is marked for sending; SyncBank may add kSetCurrent to it.
+void FinishBankChange(Editor& editor, int bank, const std::function<void()>& close) {
+  editor.ui().BankMenusChanged();
+  editor.connect().syncMask = bank == kCardBank ? kSetCard : kSetInternal;
+  if (close) close();
+}
+
 }  // namespace
 
 PresetMenuItem PresetFlows::MenuItem(const PresetStore& store, int bank, int slot) {
   PresetMenuItem item;
   if (!PresetStore::ValidSlot(bank, slot)) return item;
   item.caption = store.MenuCaption(bank, slot);
-  item.checked = !store.At(bank, slot).empty;
-  const DispStrList& names = store.PresetNames[bank];
-  // A slot past the end of the names list counts as unlocked. Otherwise bit 0 of the node value is
-  // the lock, matching the 1 or 0 that StoreOk writes.
-  item.locked = slot < names.count() && (names.ValueAt(slot) & 1) != 0;
+  const SlotState state = ReadSlot(store, bank, slot);
+  item.checked = state.used;
+  item.locked = state.ShowsLock();
   return item;
 }
 
@@ -45,31 +103,18 @@
 std::optional<StoreForm> PresetFlows::StoreItemClicked(int bank, int slot) {
   const PresetStore& store = editor_.presets();
   if (!PresetStore::ValidSlot(bank, slot)) return std::nullopt;
-  const DispStrList& names = store.PresetNames[bank];
-  const bool known = slot < names.count();
+  const SlotState state = ReadSlot(store, bank, slot);
   StoreForm form;
   form.bank = bank;
   form.slot = slot;
-  // A slot with no entry in the names list opens with an empty name.
-  form.name = TrimRight(known ? names.TextAt(slot) : std::string());
+  form.name = state.name;
   form.syncAlso = syncAlso_;
   form.syncAlsoEnabled = editor_.RemoteMode() != 0;
 
-  const std::string n = std::to_string(slot + 1);
-  std::string question;
-  // Here any nonzero value counts as locked. A locked slot asks about the lock even when it is
-  // also used, so only one question is ever shown.
-  if (known && names.ValueAt(slot) != 0) {
-    question = bank == kCardBank ? "Preset " + n + " is locked, Overwrite lock?"
-                                 : "Preset " + n + " is locked,\n\n Overwrite lock?";
-  } else if (!store.At(bank, slot).empty) {
-    question = "Preset nr " + n + " is not empty, Overwrite?";
-  }
   // With no question (a free, unlocked slot) the form is returned at once. Any answer other than
   // Yes gives nullopt and shows no form.
-  if (!question.empty() &&
-      editor_.ui().MessageBox(question, MsgIcon::Warning, MsgButtons::YesNo) != MsgResult::Yes)
-    return std::nullopt;
+  const std::string question = StoreQuestion(state, bank, slot);
+  if (!question.empty() && !Confirmed(editor_, question)) return std::nullopt;
   return form;
 }
 
@@ -86,22 +131,14 @@
     return false;
   }
   PresetStore& store = editor_.presets();
-  // The slot is written first; then its name entry is selected and given the padded text and a
-  // lock value of 1 or 0.
+  // The slot is written first, then its entry in the names list.
   store.StorePreset(form.bank, form.slot);
-  DispStrList& names = store.PresetNames[form.bank];
-  names.Select(form.slot);
-  names.SetText(name);
-  names.SetNodeValue(form.lock ? 1 : 0);
+  WriteName(store.PresetNames[form.bank], form.slot, name, form.lock);
   store.CurrentPresetName = MakeNameField(name);
   store.CurrentPresetLocked = form.lock;
   form.name = name;
-  editor_.ui().BankMenusChanged();
-  // This is an assignment, not |=, so only the bank just touched is marked for sending. SyncBank
-  // may add kSetCurrent to it.
-  editor_.connect().syncMask = form.bank == kCardBank ? kSetCard : kSetInternal;
-  // The dialog closes before the page refresh and before any sending.
-  if (close) close();
+  // The dialog closes here, before the page refresh and before any sending.
+  FinishBankChange(editor_, form.bank, close);
   editor_.ui().RefreshDisplayPage();
   SyncBank(form);
   return true;
@@ -110,9 +147,7 @@
 void PresetFlows::ClearPreset(const StoreForm& form, const std::function<void()>& close) {
   if (!PresetStore::ValidSlot(form.bank, form.slot)) return;
   editor_.presets().ClearPreset(form.bank, form.slot);
-  editor_.ui().BankMenusChanged();
-  editor_.connect().syncMask = form.bank == kCardBank ? kSetCard : kSetInternal;
-  if (close) close();
+  FinishBankChange(editor_, form.bank, close);
   SyncBank(form);
 }
 
@@ -128,7 +163,7 @@
 void PresetFlows::RecallItemClicked(int bank, int slot) {
   PresetStore& store = editor_.presets();
   if (!PresetStore::ValidSlot(bank, slot)) return;
-  if (store.At(bank, slot).empty) {
+  if (!ReadSlot(store, bank, slot).used) {
     editor_.ui().MessageBox("Empty Preset! Nothing to Recall", MsgIcon::None, MsgButtons::Ok);
     return;
   }
@@ -140,8 +175,7 @@
     const std::string text = std::string(bank == kCardBank ? "Recall Card Preset : "
                                                            : "Recall Internal Preset : ") +
                              store.MenuCaption(bank, slot) + "\nwithout storing current preset ?";
-    if (editor_.ui().MessageBox(text, MsgIcon::Warning, MsgButtons::YesNo) != MsgResult::Yes)
-      return;
+    if (!Confirmed(editor_, text)) return;
   }
   store.RecallPreset(bank, slot);
 }
